The concurrency test never ends a game session while requests are running. Its closing comment says that a disconnect comes "while requests may still run", but the disconnect is only delivered once the failure count is final and no request is left. Ending a session under load is therefore not exercised under ThreadSanitizer, although a game can lose its connection in mid-sync.

Please cover a disconnect that arrives while several games sync scenes. Every sync must still get an answer, none may be refused before the disconnect begins, and the watchdog and the session must both end. The existing comments should describe what really happens.

The existing test delivers its final disconnect after it has compared failures with 0. That comparison only makes sense when the threads that increment failures have finished, so no request can be in flight when onConnectStatusChanged is called. The comment above that call claims the opposite. What the call really proves is that a quiet server logs "Shutting down PingWatchdog thread" after a disconnect. That is worth keeping, but it is not the concurrent case.

The missing case matters because of how the routes and the session share state. Routes hold the session mutex shared, and ending a session needs it alone. Ending also drops the radio sets that a scene sync writes. A disconnect arrives on the client's thread while HTTP workers may be in the middle of /3DSync, so this is where a missing lock would do harm. ThreadSanitizer can only report a race on code paths that really run together.

I considered moving the disconnect in the existing test forward, so that it falls among its requests. That would weaken the test, because it requires a 200 for its syncs throughout, and a sync after the disconnect may legitimately be refused. Its lookups also expect a set each time, and GetRadioFXSettings returns an empty pointer for any connection other than the assigned one. A separate test leaves those strict checks alone and can state its own rule for refusals. The old test then only needs a truthful comment.

Both tests need the same eight players and the same assigned connection. I move kFirst and kPlayers to namespace scope and put the setup into AssignWithPlayers on the fixture class. The values stay 200 and 8, and the clients are still added before Assign runs. I call it from the test bodies rather than from an overridden SetUp, because googletest skips the body when SetUp fails fatally. An override that carried on after a failed server start would send requests with nothing behind them.

The new test has to be sure that the disconnect falls among the syncs, and a sleep would only make that likely. Instead, three games send up to 60 syncs each, 180 in total, and the main thread waits until synced reaches 10 before it disconnects. Roughly 170 syncs are still to come at that moment. The wait also stops as soon as failures is no longer 0, so a server that refuses everything from the start produces a failed test instead of an endless loop. The fixed number of rounds also guarantees that the load ends if the disconnect has to wait a while for the running routes.

The rule for answers needs care, because I do not want to fix a status for syncs after the disconnect. The disconnecting flag is set before onConnectStatusChanged is called, and each game reads it after its answer has arrived. Suppose a sync is answered with 400. If disconnecting is still false, failures becomes 1 and the test fails. If it is true, the refusal is accepted and that game stops. An absent answer counts as a failure in both situations, since a disconnect of the voice connection is no reason for the HTTP server to drop a request. If syncs continue to get 200 after the disconnect, the games simply finish their rounds.

To see the session end, the test uses SetSessionEndedHandler, which is documented to be called with the connection whenever a session ends, including on a disconnect. The handler runs on whichever thread ends the session, so the counter has to be atomic. It is a member of the fixture class rather than a local variable, because the server lives until TearDown and could still call the handler after the test body has returned. I only require at least one call for scene.connection. Exactly one is probably what happens, but that depends on how the watchdog and the disconnect share the ending, and it is not what this test is about.

Before the disconnect, the test also checks that HasRadioFXEntry is true for kFirst. Every sync in this test enables the effect for all eight players, so ten answered syncs must have left an entry. This shows that the session has radio sets to drop. I do not check that the store is empty afterwards, because a late sync might create an entry again, and I would have to check how the route treats that case first.

All checks that follow the start of the games are non-fatal, and the joins are always reached. A fatal assertion in between would leave the function with joinable threads and terminate the whole test program. The watchdog's log line is checked after the joins, and the session counter is checked through WaitFor. The header comment names the new case as well, so that it matches what the file covers.

@@ -1,12 +1,25 @@
-// Several game requests at once, the radio module's lookups on the client's thread, and the
-// watchdog: run under ThreadSanitizer to prove the shared state is guarded.
+// Several game requests at once, the radio module's lookups on the client's thread, the watchdog, and
+// a disconnect in the middle of requests: run under ThreadSanitizer to prove the shared state is guarded.
 #include <atomic>
 
 #include "tests/gamecontrol/gamecontrol_fixture.h"
 
 namespace {
 
-class Concurrency : public GameControlTest {};
+constexpr anyID kFirst = 200;
+constexpr int kPlayers = 8;
+
+class Concurrency : public GameControlTest {
+protected:
+    void AssignWithPlayers() {
+        for (int i = 0; i < kPlayers; ++i)
+            host->addClient(scene.connection, "Player", scene.teamA, 0, static_cast<anyID>(kFirst + i));
+        Assign();
+    }
+
+    // A member, as the server may call the session-ended handler until TearDown has destroyed it.
+    std::atomic<int> sessionsEnded{0};
+};
 
 std::string SceneBody(anyID first, int count, bool enabled, int round) {
     std::string body = "[{\"Settings\":{\"DistanceFactor\":1,\"RolloffScale\":1},\"RemoteClients\":[";
@@ -24,11 +37,7 @@
 }
 
 TEST_F(Concurrency, SceneSyncsRunBesideTheRadioModulesLookups) {
-    constexpr anyID kFirst = 200;
-    constexpr int kPlayers = 8;
-    for (int i = 0; i < kPlayers; ++i)
-        host->addClient(scene.connection, "Player", scene.teamA, 0, static_cast<anyID>(kFirst + i));
-    Assign();
+    AssignWithPlayers();
 
     std::atomic<bool> done{false};
     std::atomic<int> finished{0};
@@ -75,9 +84,44 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GE(sum, 0.0);
 
-    // A disconnect while requests may still run makes the watchdog fire and end.
+    // Every request is answered by now; a disconnect makes the watchdog fire and end.
     tandrel->onConnectStatusChanged(scene.connection, STATUS_DISCONNECTED, 0);
     EXPECT_TRUE(host->hasLogLine("Shutting down PingWatchdog thread"));
 }
 
+TEST_F(Concurrency, DisconnectEndsTheSessionWhileScenesSync) {
+    AssignWithPlayers();
+    tandrel->SetSessionEndedHandler([this](uint64 connection) {
+        if (connection == scene.connection) ++sessionsEnded;
+    });
+
+    std::atomic<bool> disconnecting{false};
+    std::atomic<int> synced{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> games;
+    for (int t = 0; t < 3; ++t) {
+        games.emplace_back([&] {
+            httplib::Client game("127.0.0.1", port);
+            game.set_keep_alive(true);
+            for (int round = 0; round < 60; ++round) {
+                auto res = game.Post("/3DSync", SceneBody(kFirst, kPlayers, true, round), "application/json");
+                // Every sync is answered; it may be refused only once the connection is going away.
+                if (!res || (res->status != 200 && !disconnecting)) ++failures;
+                if (!res || res->status != 200) break;
+                ++synced;
+            }
+        });
+    }
+    while (synced < 10 && failures == 0) std::this_thread::yield();
+
+    // The session has radio sets to drop, and most of the syncs are still to come.
+    EXPECT_TRUE(tandrel->HasRadioFXEntry(kFirst));
+    disconnecting = true;
+    tandrel->onConnectStatusChanged(scene.connection, STATUS_DISCONNECTED, 0);
+    for (auto& game : games) game.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(host->hasLogLine("Shutting down PingWatchdog thread"));
+    EXPECT_TRUE(WaitFor([this] { return sessionsEnded >= 1; }));
+}
+
 }  // namespace
